The disk work of a release switch should hold across a power cut once it reports success. Today only the destination folder of a move is flushed. A copied file can lose its name, a folder created for a copy or for a retired launcher can disappear, an entry moved between two folders can still show up in the old one, and a removed tree can come back. When a copy, a move, a launcher replacement or a tree removal returns success, the folders whose entries it changed should be on disk too. Removing a missing folder must still succeed.

The operations here are the steps that a release switch and its recovery trust when they decide what has already happened. On Linux, flushing a file makes its contents durable, but the name of the file lives in its folder, and that folder needs a flush of its own. The present code applies this rule in one place, AtomicReplace, and there only for one of the two folders involved.

CopyBounded shows the gap most clearly. Its contract is that the copy is flushed, but after the copy it closes the descriptors and returns `copied ? copied : closed`. The folder that received the new file is never flushed. After a power cut the file's data may be safe on disk while no folder entry leads to it. The release switch copies files into a temporary folder and then moves that folder into place, so a release folder could survive with some of its files missing.

Folder creation has the same problem one level up. CopyBounded calls MakeFolders for the destination's parent, and ReplaceLauncher calls it for the maintenance folder. The documentation of MakeFolders promises the mode and refuses links, but it says nothing about flushing. I therefore treat new folders as not yet durable and flush them here, where the result matters.

AtomicReplace flushes the parent of `to` only. That is complete when both paths share a parent. When ReplaceLauncher parks the old launcher, however, the entry leaves the root folder and appears in the maintenance folder, and only the latter is flushed. Many journaling file systems commit both sides of a rename together, but that is a property of the file system, and this code should not depend on it.

RemoveOwnedTree ends with remove_all and flushes nothing. A tree reported as removed may still be named by its parent on disk, and it can return after a power cut, possibly with only part of its content. A journal that has moved on by then would describe a state that the disk does not have.

I start with a small helper, syncFolder, which opens a folder with OpenFolder and passes it to SyncFile. This is exactly what AtomicReplace already does inline, so I rely on no new behaviour of the base library. It returns the error unchanged. AtomicReplace therefore keeps the errors it gives today for the destination folder, while the callers that already use layoutError apply it themselves.

New folders need more care, because after MakeFolders returns, nothing distinguishes a folder it made from one that was there before. So foldersGainingEntries walks upwards before the creation and collects the parent of each missing folder until it reaches one that exists. makeFoldersDurably then creates the path and flushes the collected folders. The simpler alternative is to flush every ancestor up to the root each time, but that would flush folders nobody touched for each file copied.

Take a copy to `/r/releases/tmp/lib/a.dll` when only `/r/releases` exists. Under the present lines `tmp` and `lib` are created and the file is written, but no folder is flushed. Under the new lines the walk collects `/r/releases/tmp` and `/r/releases`, and both are flushed right after the creation. Once the file is closed, `/r/releases/tmp/lib` is flushed as well, because that folder holds the name `a.dll`. A second file copied into `lib` finds the folder present, collects nothing, and costs just one folder flush.

For AtomicReplace, moving `/r/a.exe` to `/r/.maintenance/op1/b.exe` flushes only `/r/.maintenance/op1` today. With the change, `/r` is flushed after it. I keep the gaining folder first, so that the loss of the old name is not forced to disk before the new name is there. A move from `/r/releases/tmp` to `/r/releases/7` has one parent for both paths and still needs a single flush. NoReparse accepts clean paths only, so comparing the two parents as strings is enough.

The extra flush of the root in ReplaceLauncher does not create a new kind of interrupted state. Between parking the old launcher and writing the new one, the root already has no launcher, and a power cut at that moment could already leave it so. wi::AtomicWrite is documented to flush the folder after its own rename, so the writing half needs nothing more.

The case that is easy to break is RemoveOwnedTree on a missing folder, which must remain a success. Its parent may be missing too, and opening that parent for a flush would turn the success into a "not found" error. remove_all returns the number of entries it removed, so I use that count. With 0 the function returns success without touching the parent, and with anything greater it flushes the parent. The subfolders need no flush of their own, because once the top name is gone from disk nothing leads to them.

On the error side, a failed copy or close in CopyBounded is still returned before anything else, with the copy's error ahead of the close error, and the folder flush runs only after both succeed. What a caller can notice is that a folder that cannot be opened or flushed now makes the operation fail, although its visible effect is already in place. I think that is right, since success would claim a durability that the disk refused. The file's opening comment should state this rule.

One limit remains in the walk. If a process dies between creating the folders and flushing them, a later run finds them present and does not flush their parents. I accept this, because covering it would mean flushing all ancestors on every call. The cost otherwise is modest: each copied file is already flushed itself, and one folder flush per file comes on top.

Tests cannot cut the power, so they should pin down the results around the flushes. Useful cases are a copy into several missing nested folders, a move within one folder and one between two folders, and two launcher replacements under the same operation id that leave two retired files. Removing a tree twice should succeed both times, and so should removing a folder whose parent does not exist either. A copy of the wrong length must still report the signature error and not an error of the folder flush.

@@ -2,8 +2,9 @@
  * Carries out the disk work of a release switch: bounded copies, durable renames, the launcher
  * swap and the removal of a tree. CopyBounded checks the paths and opens both files, then leaves
  * the counting to copyAll. ReplaceLauncher builds on MaintenanceFolder and AtomicReplace to park
- * the old launcher before it writes the new one. The functions share no state, and a failure part
- * way leaves on disk what was done up to then.
+ * the old launcher before it writes the new one. Success means durable: a function that creates,
+ * moves or removes an entry flushes the folders whose names it changed before it returns. The
+ * functions share no state, and a failure part way leaves on disk what was done up to then.
  */
 #include "maintenance/transactions/release_files.h"
 
@@ -37,6 +38,46 @@
     return wi::ErrInstallationLayout;
   }
   return err;
+}
+
+// Flushes the folder at path, so that names added to it or taken from it hold across a power cut.
+// The flush of a file covers its bytes only; its name belongs to the folder.
+base::Error syncFolder(std::string_view path) {
+  base::Result<base::UniqueFd> folder = base::OpenFolder(path);
+  if (!folder) return folder.error();
+  return base::SyncFile(*folder);
+}
+
+// The folders that gain an entry when path is created: the parent of each missing folder on it,
+// the deepest first. For /a/b/c with only /a on disk these are /a/b and /a; for a path that exists
+// there are none.
+base::Result<std::vector<std::string>> foldersGainingEntries(std::string_view path) {
+  std::vector<std::string> gaining;
+  std::string current(path);
+  // The root always exists and is its own parent, so the walk ends there at the latest.
+  while (current != "/") {
+    base::Result<bool> exists = fileinfo::EntryExists(current);
+    if (!exists) return base::Fail(exists.error());
+    if (*exists) break;
+    current = std::string(base::ParentPath(current));
+    gaining.push_back(current);
+  }
+  return gaining;
+}
+
+// Creates the folder with any missing parents and flushes each folder that gained an entry by it.
+// Folders that were there already and gained nothing are not flushed.
+base::Error makeFoldersDurably(std::string_view path, uint32_t mode) {
+  // Found out before the creation: afterwards nothing tells a new folder from an old one.
+  base::Result<std::vector<std::string>> gaining = foldersGainingEntries(path);
+  if (!gaining) return layoutError(gaining.error());
+  if (auto folder = base::MakeFolders(path, mode); !folder) {
+    return layoutError(folder.error());
+  }
+  for (const std::string& folder : *gaining) {
+    if (base::Error err = syncFolder(folder)) return layoutError(err);
+  }
+  return {};
 }
 
 // The byte count decides the result. For size 10 the limit is 11: a 12-byte source stops at 11 and
@@ -80,9 +121,7 @@
   }
   base::Result<base::UniqueFd> in = base::OpenForReading(source);
   if (!in) return layoutError(in.error());
-  if (auto folder = base::MakeFolders(base::ParentPath(destination), 0755); !folder) {
-    return layoutError(folder.error());
-  }
+  if (base::Error err = makeFoldersDurably(base::ParentPath(destination), 0755)) return err;
   base::Result<base::UniqueFd> out =
       base::CreateExclusive(destination, ReleaseFileMode(destination));
   if (!out) return layoutError(out.error());
@@ -91,7 +130,12 @@
   // copy itself.
   base::Error closed = out->Close();
   (void)in->Close();
-  return copied ? copied : closed;
+  if (copied) return copied;
+  if (closed) return closed;
+  // The folder is flushed last, and only for a complete copy: without it the bytes could outlast a
+  // power cut while the name that leads to them does not.
+  if (base::Error err = syncFolder(base::ParentPath(destination))) return layoutError(err);
+  return {};
 }
 
 base::Error AtomicReplace(const std::string& from, const std::string& to) {
@@ -99,10 +143,15 @@
   std::error_code ec;
   fs::rename(fs::path(from), fs::path(to), ec);
   if (ec) return base::OsErr("rename", from, ec.value());
-  // The move holds across a power cut only once the folder that names it is on disk.
-  base::Result<base::UniqueFd> folder = base::OpenFolder(base::ParentPath(to));
-  if (!folder) return folder.error();
-  return base::SyncFile(*folder);
+  // The move changes the folder that gains the name and the folder that loses it, and it holds
+  // across a power cut only once both are on disk. The gaining folder goes first, so the loss of
+  // the old name is not forced to disk before the new name is there.
+  const std::string_view gaining = base::ParentPath(to);
+  const std::string_view losing = base::ParentPath(from);
+  if (base::Error err = syncFolder(gaining)) return err;
+  // Within one folder the first flush has covered both names.
+  if (losing == gaining) return {};
+  return syncFolder(losing);
 }
 
 base::Error ReplaceLauncher(std::string_view operation_id, std::string_view bytes,
@@ -120,9 +169,9 @@
     // operation does not rename over the first.
     const std::string aside = base::JoinPath(*maintenance, "retired-" + *id + ".exe");
     if (base::Error err = wi::NoReparse(aside)) return err;
-    if (auto folder = base::MakeFolders(*maintenance, 0700); !folder) {
-      return layoutError(folder.error());
-    }
+    // The folder must be on disk before the launcher moves into it, or a power cut could take the
+    // parked launcher away together with the folder.
+    if (base::Error err = makeFoldersDurably(*maintenance, 0700)) return err;
     if (base::Error err = AtomicReplace(target, aside)) return err;
   }
   return wi::AtomicWrite(target, bytes, ReleaseFileMode(target));
@@ -148,8 +197,13 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return base::OsErr("walk", folder, ec.value());
   }
-  fs::remove_all(fs::path(folder), ec);
+  const std::uintmax_t removed = fs::remove_all(fs::path(folder), ec);
   if (ec) return base::OsErr("remove", folder, ec.value());
+  // Nothing was there, so no name has to be flushed; the parent may well be missing too.
+  if (removed == 0) return {};
+  // Once the parent is on disk without the name, nothing leads to the tree any more, so the
+  // folders inside it need no flush of their own.
+  if (base::Error err = syncFolder(base::ParentPath(folder))) return layoutError(err);
   return {};
 }
 
